The reader lock tests show what happens when another program already has the reader, but not the reverse: that the reader is closed to other programs while an update or a service request holds its lock, and open to them once the holder lets go. The refused service requests are also checked only for being refused, not for the reason they give, which the service dialog needs to tell an occupied reader from an unplugged one. Please cover a stopped update, a service lock taken and given back, the reason when another program holds the reader, and an outdated reader id after a replug.

The helper class `LockWaiter` models another program that wants the reader's lock. It opens the lock file, asks for a write lock with `F_OFD_SETLKW`, and so sleeps until the lock is free. That fits the restart test, where the other program has to be queued up when the attempt loses the lock. It cannot answer the simpler question of whether another program would get the lock at this moment.

That gap matters because the lock has two directions. Our side has to respect a lock that someone else holds, and our lock has to keep others out for as long as we hold it and then really be gone. A stopped attempt or a service command that left its lock behind would make the reader unusable for every other program until ours exits, and no call in our own process would notice, since a take succeeds when we already hold the lock.

With the present class the question cannot even be put safely. If the manager holds the lock and a test constructs a `LockWaiter` on its path, the child blocks in `fcntl` until the 120 second alarm kills it. The check would eventually see a program that holds nothing, but only after two minutes.

I therefore give the class a choice between waiting and a single attempt. The child picks `F_OFD_SETLKW` or `F_OFD_SETLK`, and the file, the write lock, the start at 1 and the length of 10 are the same in both cases. On a held path the single attempt makes `fcntl` return -1 immediately, so `holds()` is false; on a free path `fcntl` returns 0 and `holds()` is true. As the class no longer always waits, I rename it to `LockTaker` and make the choice an explicit argument, so that each use says which behaviour it wants.

`LockHolderProcess` is the other candidate for this probe. It starts a separate executable, which is slower, and its `start` gives up on a silent helper only after ten seconds. I know it reports success when the helper prints that it is locked, but how long the helper itself tries on a held lock would still have to be checked. A forked child with one system call has no such uncertainty, so I keep the helper process for the cases where a lock has to be held for a while.

The path expression built from `ZIV_LOCK_DIR` and `kLockName` is now wanted in two places, so it becomes the fixture function `lockPath()`. On top of it, `freeForOthers()` constructs a `LockTaker` that tries once, reports `holds()` and lets the child go when it returns. The restart test keeps its waiting behaviour and only takes its path from the fixture.

A false result from the probe has one weakness: it also comes out when the lock file cannot be opened, since the child returns `fd >= 0 && ...`. A lone "not free" check could then pass for the wrong reason. For that reason both new uses pair it with a "free" check on the same path after the release, which would fail if the path were wrong or the file missing.

For the stopped attempt I need a moment at which the attempt certainly holds the lock. Waiting for the `$brandname?` command in the simulator's log gives the start of it, but an unhindered attempt runs on towards its restart, which frees the lock by design. I set a 500 ms delay on each reply through `setPacing`, which leaves the attempt busy with its queries while the probe runs. Silencing the command would also hold the attempt, but it brings in a fault that has nothing to do with this case.

After `abortAttempt` returns, the lock should be free at once, because the manager documents that the stop releases it and that the transport's unlock does not wait. So I probe right after the call, before any event loop runs. The test also pins the rest of the documented outcome: a single `RESULT_FAILURE`, the cause `SW_UNKNOWN`, the given reason as the possible issue, and no upgrade in progress any more.

The service lock gets the same pair of probes in its own small test: taken, not free, given back, free. I order it so that no take of ours follows a successful probe. That way the test does not depend on how quickly the probe's child has gone.

The existing service test calls `takeServiceLock(id)` and `rebootDevice(id)` and looks only at the refusal itself. Both accept an optional pointer through which they say why. Take a reader held by the helper process: today the test sees false and 0 and would be just as content if the reason were wrong. With the pointer passed, it also requires `LockResult::Held` from each call and the text "Reader in use by another program" for it. The variable is set to `Taken` before each call, so a call that leaves it untouched fails the check.

These are still exactly two requests, so the count of `attemptsBefore + 2` stays correct, and the check against a waiting take is unaffected. I do not add a third request there, since it would change that count without showing anything new.

The other reason worth pinning is `Gone`. A reader id stands for one plug, so after an unplug and a replug of the same serial number the old id must not reach the reader that is back. The new test remembers the id, unplugs the reader, waits for the detach, plugs it again and uses the old id. Both requests should be refused as `Gone`, with the text "Reader no longer attached", and the number of code 19 frames should not grow. Waiting for the new attach also avoids asking while the transport may still be clearing up the old entry.

That test ends by taking and releasing the lock under the new id, which shows that the refusal belongs to the old id and not to the reader. I leave `LockResult::Failed` alone: provoking it would need a broken lock folder, and that is a different set-up from this fixture. The header comment and the comment on the service test get the added ground, so that they still describe what is checked.

@@ -2,7 +2,9 @@
 // request of a failed download still reaches the reader before the attempt lets go
 // of it, a reader another program holds ends a start at once with its own cause,
 // as does one that program takes while it restarts (another reader it holds does
-// not), and the service requests only try the lock once.
+// not), the service requests only try the lock once and say why they are refused,
+// and another program does not get the lock while an attempt or a service request
+// holds it, but does as soon as either lets go.
 
 #include "SimStack.h"
 
@@ -22,13 +24,18 @@
 
 namespace {
 
-// Another program that waits for a lock file's lock and holds it from the moment
-// it is free; the alarm only ends it should the test hang.
-class LockWaiter : public ryn::test::HoldingProcess
+using LockResult = UpgradeTransport::LockResult;
+
+// Another program that takes a lock file's lock and holds it: OnceFree waits and has
+// it from the moment it is free (the alarm only ends it should the test hang),
+// AtOnce makes one attempt and holds nothing when the lock is taken.
+class LockTaker : public ryn::test::HoldingProcess
 {
 public:
-    explicit LockWaiter(const QByteArray& path)
-        : HoldingProcess([&path] {
+    enum class Take { OnceFree, AtOnce };
+
+    LockTaker(const QByteArray& path, Take take)
+        : HoldingProcess([&path, take] {
               ::alarm(120); // its default action ends a wait that lasts too long
               const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
               struct flock range = {};
@@ -36,7 +43,8 @@
               range.l_whence = SEEK_SET;
               range.l_start = 1;
               range.l_len = 10;
-              return fd >= 0 && ::fcntl(fd, F_OFD_SETLKW, &range) == 0;
+              const int command = take == Take::OnceFree ? F_OFD_SETLKW : F_OFD_SETLK;
+              return fd >= 0 && ::fcntl(fd, command, &range) == 0;
           })
     {
     }
@@ -57,6 +65,17 @@
     {
         mgr->setTargetDeviceInfo();
         return mgr->updateTargetDeviceFirmware(false);
+    }
+
+    // The reader's lock file.
+    QByteArray lockPath() const { return qgetenv("ZIV_LOCK_DIR") + '/' + kLockName.toUtf8(); }
+
+    // Whether another program gets the reader's lock right now; it lets go again.
+    // False also when the lock file cannot be opened: pair it with a true one.
+    bool freeForOthers() const
+    {
+        const LockTaker other(lockPath(), LockTaker::Take::AtOnce);
+        return other.holds();
     }
 
     const QString kSerial = QStringLiteral("SNL0001");
@@ -128,7 +147,7 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(sim->waitForLogLine(kSerial + QStringLiteral(R"( CMD "\$brandname\?")"), 20000));
     // Waits while the attempt holds the lock; takes it when the restart frees it.
-    LockWaiter other(qgetenv("ZIV_LOCK_DIR") + '/' + kLockName.toUtf8());
+    LockTaker other(lockPath(), LockTaker::Take::OnceFree);
     ASSERT_TRUE(other.holds()) << "the reader's lock was never freed";
     ASSERT_TRUE(rec->waitFinished(1, 20000));
     EXPECT_EQ(rec->finished, std::vector<int>{RESULT_FAILURE});
@@ -144,6 +163,25 @@
     EXPECT_EQ(mgr->getReadersHeldElsewhere(), 0);
 }
 
+// An attempt keeps other programs off its reader, and one that is stopped gives the
+// lock back before the stop returns: another program gets it at its first attempt.
+TEST_F(ReaderLockTest, StoppedAttemptFreesTheReaderForOtherPrograms)
+{
+    // Slow replies keep the attempt at its queries, well before its first restart.
+    ASSERT_TRUE(sim->setPacing(false, 500));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(sim->waitForLogLine(kSerial + QStringLiteral(R"( CMD "\$brandname\?")"), 20000));
+    EXPECT_FALSE(freeForOthers()) << "another program got the reader of a running attempt";
+
+    ASSERT_TRUE(mgr->abortAttempt(QStringLiteral("test over")));
+    EXPECT_TRUE(freeForOthers()) << "the stopped attempt kept the reader's lock";
+    ASSERT_TRUE(rec->waitFinished());
+    EXPECT_EQ(rec->finished, std::vector<int>{RESULT_FAILURE});
+    EXPECT_EQ(mgr->getSwCause(), SW_UNKNOWN);
+    EXPECT_EQ(mgr->getPossibleIssue(), "test over");
+    EXPECT_FALSE(mgr->isUpgradeInProgress());
+}
+
 // Another program holds another reader on the bus while the target never comes back
 // from its restart: that reader is not the target, and the wait ends as for a
 // reader that failed to reconnect.
@@ -165,8 +203,9 @@
 }
 
 // The service dialog's requests run on the GUI thread: they try the lock once and
-// are refused, sending nothing, while another program holds the reader. A take
-// that waited would spend the ten one-second tries (scaled) before its refusal.
+// are refused, sending nothing and naming the reason, while another program holds
+// the reader. A take that waited would spend the ten one-second tries (scaled)
+// before its refusal.
 TEST_F(ReaderLockTest, ServiceRequestsNeverWaitForTheLock)
 {
     LockHolderProcess holder;
@@ -179,8 +218,13 @@
     const QString oneAttempt = QStringLiteral("lock_resource - lock ") + kLockName + QStringLiteral(" lock");
     const int waitsBefore = log.count(waitingTake);
     const int attemptsBefore = log.count(oneAttempt);
-    EXPECT_FALSE(mgr->takeServiceLock(id));
-    EXPECT_EQ(mgr->rebootDevice(id), 0);
+    LockResult refusal = LockResult::Taken;
+    EXPECT_FALSE(mgr->takeServiceLock(id, &refusal));
+    EXPECT_EQ(refusal, LockResult::Held);
+    EXPECT_EQ(FwUpdateMgr::lockProblem(refusal), "Reader in use by another program");
+    refusal = LockResult::Taken;
+    EXPECT_EQ(mgr->rebootDevice(id, &refusal), 0);
+    EXPECT_EQ(refusal, LockResult::Held);
     EXPECT_EQ(log.count(waitingTake), waitsBefore) << "the GUI thread waited for the lock";
     EXPECT_EQ(log.count(oneAttempt), attemptsBefore + 2) << "each request tries the lock once";
     EXPECT_EQ(sim->hostFrameIndexes(19).size(), resetsBefore);
@@ -190,4 +234,43 @@
     EXPECT_TRUE(mgr->releaseServiceLock(id));
 }
 
+// The service dialog's lock keeps other programs off the reader until it is given
+// back, and no longer.
+TEST_F(ReaderLockTest, ServiceLockKeepsOtherProgramsOutUntilGivenBack)
+{
+    const int id = mgr->getDeviceIds().value(0);
+    ASSERT_TRUE(mgr->takeServiceLock(id));
+    EXPECT_FALSE(freeForOthers()) << "another program got the reader during a service request";
+    EXPECT_TRUE(mgr->releaseServiceLock(id));
+    EXPECT_TRUE(freeForOthers()) << "the service request kept the reader's lock";
+}
+
+// A reader id stands for one plug: once the reader was unplugged, requests under its
+// old id are refused as gone, also when the same reader is back under a new one,
+// and nothing reaches it.
+TEST_F(ReaderLockTest, ServiceRequestsUnderTheIdOfAnEarlierPlugAreRefusedAsGone)
+{
+    const int oldId = mgr->getDeviceIds().value(0);
+    ASSERT_TRUE(sim->unplug(kSerial)) << qPrintable(sim->lastError());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec->detached.empty(); }, 10000)) << "the reader never detached";
+    ASSERT_NO_FATAL_FAILURE(plugReader(kSerial));
+    const QList<int> ids = mgr->getDeviceIds();
+    ASSERT_EQ(ids.size(), 1);
+    ASSERT_NE(ids.first(), oldId);
+    const size_t resetsBefore = sim->hostFrameIndexes(19).size();
+
+    LockResult refusal = LockResult::Taken;
+    EXPECT_FALSE(mgr->takeServiceLock(oldId, &refusal));
+    EXPECT_EQ(refusal, LockResult::Gone);
+    EXPECT_EQ(FwUpdateMgr::lockProblem(refusal), "Reader no longer attached");
+    refusal = LockResult::Taken;
+    EXPECT_EQ(mgr->rebootDevice(oldId, &refusal), 0);
+    EXPECT_EQ(refusal, LockResult::Gone);
+    EXPECT_EQ(sim->hostFrameIndexes(19).size(), resetsBefore) << "the reader that is back got the reset";
+
+    // The reader itself is free: its new id gets the lock.
+    EXPECT_TRUE(mgr->takeServiceLock(ids.first()));
+    EXPECT_TRUE(mgr->releaseServiceLock(ids.first()));
+}
+
 } // namespace
